A parent scaled to 0 on one or more axes breaks world-space placement of its children. `WorldToLocal` inverts a matrix that has no inverse, so setting a child's world position, or reparenting a node there with its world pose kept, stores a local position that is not finite and stays broken after the parent is scaled back. A turned node moved under such a parent also gets its scale divided along the wrong axes. These operations should give finite, sensible results on the remaining axes, and a world move should leave the local position along a flattened axis alone.

`WorldToLocal` fills its cache with `glm::inverse(localToWorld_)` and never asks whether that matrix has an inverse. A scale of 0 on any axis makes the determinant 0, so the reciprocal inside the inverse is infinite. Multiplying it with the zeros among the cofactors gives NaN. The cached matrix is then useless to everyone who reads it, until the world matrix changes.

The damage lasts because the result gets stored. `KeepWorldPose` writes `parentInverse * worldMatrix[3]` straight into `localPosition_`, and `LocalPositionOf` hands the same kind of product back to the setters of the world position. Once a child holds NaN, scaling the parent back to 1 does not help. A panel or effect that shrinks to 0 and grows again is an ordinary thing in a game, so this state is easy to reach.

`KeepWorldPose` already knows about flattened parents, but only for the scale: its last loop avoids dividing by a parent scale of at most 1e-8. The position has no such care. There is also a second fault in the scale. The `invertible` test multiplies all three parent scales, so one zero switches off the branch that handles turned nodes, even though two axes may still be perfectly good.

One example shows both faults. Take an unturned root parent at the origin, scaled (2, 1, 0), and a node at world (3, 4, 5) with world scale 1, turned 90 degrees about z. Today the local position comes out as NaN on each axis. The product of the parent scales is 0, so the scale is divided axis by axis and becomes (0.5, 1, 1). The node's x axis actually falls on the parent's y and its y axis on the stretch, so it ends up 0.5 long one way and 2 the other.

What I want instead is an inverse that answers for the axes that are left. A world point should map to the local coordinates of the nearest point that the flattened space can still hold, with 0 for a flattened axis. In the example the inverse has rows (0.5, 0, 0) and (0, 1, 0) and an empty third row, so the position becomes (1.5, 4, 0), which lies at (3, 4, 0) in the world.

Testing each scale against 0 would not be enough to find the flattened axes. Under a parent scaled (1, 1, 0), a node turned 45 degrees about x has y and z axes that both have length, yet both lie on one line. The matrix is singular although none of its columns is zero, and with rounding the determinant may come out as a tiny nonzero number, which gives huge values instead of NaN.

So `FlatAxes` works on the columns of the world matrix. It repeatedly takes the longest axis that remains, removes its direction from all three, and stops when what is left of the others is too short. Starting with the longest matters: a quarter turn leaves rounding residue of around 6e-8 on an axis that should be gone, and choosing that residue as a basis would bring the huge values back.

There are two limits. A remainder of at most 1e-8 counts as flattened, which is the bound the scale loop already uses, so I give it the name `kFlatLength` and use it in both. A remainder of at most 1e-6 of the axis's own length also counts, because that is about as much as float rounding leaves. The second limit is relative, so a parent scaled (1, 1, 1e-7) without shear still goes through `glm::inverse` as before.

With no flattened axis, `InverseOf` returns exactly what `glm::inverse` gives, so ordinary scenes keep their numbers. Otherwise at most two axes remain, and each row is that axis with its share along the other one removed, divided by its squared length. That is the least-squares answer, and it needs no general decomposition. The shift for nonsingular input is that an axis between 0 and 1e-8 in length, or one whose remainder is within 1e-6 of its own length, now reads as flattened instead of producing enormous coordinates.

For a reparent, 0 along a flattened axis is a reasonable choice, since the old local value belonged to another parent. For a move under the same parent it would be a loss: a child under a panel scaled to 0 would collapse to the panel's origin, and growing the panel would not bring it back. Therefore `LocalPositionOf` converts the step from the present place in that case and adds it to `localPosition_`, so a flattened axis keeps its value.

The step is used only when the parent's inverse has an empty row. Doing it always would be simpler to read, but it would change the rounding of every world move. `HasFlatAxis` reads the rows of the cached inverse and does not run `FlatAxes` again, because the comment on `WorldToLocal` says that children ask for that matrix at every move. A true inverse has no row of zeros, so the test is safe as well as cheap.

In `KeepWorldPose` I replace the product with the largest parent scale. If that is above 1e-6, at least one axis can be measured, and the branch for turned nodes already copes with the rest: it checks `length2` per axis and falls back to the world scale. In the example the local scale becomes (1, 0.5, 1), so both visible axes are 1 long again. A parent scaled to 0 on every axis still takes the axis-by-axis path.

I considered refusing the move or the reparent under a flattened parent, but a caller cannot tell that anything went wrong, and the remaining axes would be lost for no reason. Clamping the scale itself to a small positive number would alter what `LocalScale` returns and what is drawn. Treating the inverse as the weak point leaves the stored scales alone and covers the readers of `WorldToLocal`, probably including `InverseTransformPoint`.

Tests should pin the example's position and scale, and a child at local (1, 2, 3) whose parent is scaled to 0: after any world move it should still be at (1, 2, 3), and growing the parent should show it there. With the parent at (1, 1, 0), moving the child should change x and y and leave z at 3. The 45-degree case deserves its own check that the inverse is finite and maps a reachable point back onto itself.

@@ -5,6 +5,8 @@
  * node, then sets its scene, pose and activation, and stamps the change up to the top. Component
  * hooks run during activation and may change the tree again, so that code re-checks what it holds.
  * A scene's roots hang under a hidden world node, which Parent() does not show.
+ * A scale of 0 flattens a node's space; a world point is then taken into it by way of the nearest
+ * point that the space still holds, so that no pose turns into NaN.
  */
 #include "engine/core/Node.h"
 
@@ -271,6 +273,64 @@
 
 bool IsIdentity(const Quat& rotation) { return rotation == math::kIdentity; }
 
+// An axis no longer than this counts as flattened: there is nothing left to divide by.
+constexpr float kFlatLength = 1e-8f;
+
+// Tells which axes of a world matrix are flattened: those without length, and those that lie in
+// the line or plane of longer ones. Under a parent scaled (1, 1, 0), a node turned 45 degrees
+// about x has y and z axes with length, but both on one line; one of them counts as flattened.
+glm::bvec3 FlatAxes(const glm::mat3& axes) {
+    glm::mat3 rest = axes;
+    glm::bvec3 flat(true);
+    for (int pass = 0; pass < 3; ++pass) {
+        // The longest goes first, so that the rounding left on a flattened axis is never taken
+        // for a direction of its own.
+        int longest = -1;
+        float longestLength = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            float length = glm::length(rest[i]);
+            bool spent = length <= std::max(kFlatLength, 1e-6f * glm::length(axes[i]));
+            if (!flat[i] || spent || length <= longestLength) continue;
+            longest = i;
+            longestLength = length;
+        }
+        if (longest < 0) break;
+        flat[longest] = false;
+        Vec3 direction = rest[longest] / longestLength;
+        for (int i = 0; i < 3; ++i) rest[i] -= direction * glm::dot(rest[i], direction);
+    }
+    return flat;
+}
+
+// The inverse of a world matrix. Where axes are flattened there is none: then a point maps to the
+// coordinates of the nearest point that the other axes reach, with 0 along the flattened ones.
+Mat4 InverseOf(const Mat4& matrix) {
+    const glm::mat3 axes(matrix);
+    const glm::bvec3 flat = FlatAxes(axes);
+    if (!glm::any(flat)) return glm::inverse(matrix);
+    Mat4 inverse(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (flat[i]) continue;
+        // At most one other axis is left; its share is taken out, so that moving along it does not
+        // show in this coordinate.
+        Vec3 row = axes[i];
+        for (int j = 0; j < 3; ++j)
+            if (j != i && !flat[j]) row -= axes[j] * (glm::dot(axes[i], axes[j]) / glm::dot(axes[j], axes[j]));
+        row /= glm::dot(row, row);
+        for (int column = 0; column < 3; ++column) inverse[column][i] = row[column];
+        inverse[3][i] = -glm::dot(row, Vec3(matrix[3]));
+    }
+    inverse[3][3] = 1.0f;
+    return inverse;
+}
+
+// InverseOf leaves a row of zeros for a flattened axis, which a true inverse never has.
+bool HasFlatAxis(const Mat4& inverse) {
+    for (int i = 0; i < 3; ++i)
+        if (inverse[0][i] == 0.0f && inverse[1][i] == 0.0f && inverse[2][i] == 0.0f) return true;
+    return false;
+}
+
 // The scale along the node's own axes of a matrix that carries `rotation`.
 Vec3 ScaleAlongAxes(const glm::mat3& matrix, const Quat& rotation) {
     // Taking the rotation out leaves the scale on the diagonal; what is off it is shear, which a
@@ -287,10 +347,14 @@
     Quat parentRotation = world ? math::kIdentity : newParent.Rotation();
     Vec3 parentScale = world ? Vec3{1.0f} : newParent.LossyScale();
     const Mat4& parentInverse = newParent.WorldToLocal();
+    // Along an axis that the new parent has flattened this gives 0: the old local value belonged
+    // to another parent.
     localPosition_ = Vec3(parentInverse * worldMatrix[3]);
     localRotation_ = glm::normalize(glm::inverse(parentRotation) * worldRotation);
-    bool invertible = std::fabs(parentScale.x * parentScale.y * parentScale.z) > 1e-12f;
-    if (invertible && !IsUniform(parentScale) && !IsIdentity(localRotation_)) {
+    // One parent axis with some length is enough to measure the turned axes; a turned axis that
+    // falls on a flattened one has no length there and takes the world scale.
+    float largest = std::max({std::fabs(parentScale.x), std::fabs(parentScale.y), std::fabs(parentScale.z)});
+    if (largest > 1e-6f && !IsUniform(parentScale) && !IsIdentity(localRotation_)) {
         // The parent's stretch falls on other axes of this node: per axis, the scale that brings
         // the turned axis nearest to the old world axis (exact for quarter turns).
         glm::mat3 turned = glm::mat3(newParent.LocalToWorld()) * glm::mat3_cast(localRotation_);
@@ -307,7 +371,7 @@
     // Axis by axis: an old world scale of 6 under a parent's 2 becomes 3. Where the parent is
     // flattened to almost 0, the division is avoided and the world scale stored as it is.
     for (int i = 0; i < 3; ++i)
-        localScale_[i] = std::fabs(parentScale[i]) > 1e-8f ? worldScale[i] / parentScale[i] : worldScale[i];
+        localScale_[i] = std::fabs(parentScale[i]) > kFlatLength ? worldScale[i] / parentScale[i] : worldScale[i];
 }
 
 bool Node::IsChildOf(const Node* ancestor) const {
@@ -457,11 +521,11 @@
 }
 
 // Children placed in world space ask their parent for it at every move: it is kept until the
-// parent's world matrix changes.
+// parent's world matrix changes. It is finite for a flattened node too (see InverseOf).
 const Mat4& Node::WorldToLocal() const {
     UpdateWorld();
     if (inverseStale_) {
-        worldToLocal_ = glm::inverse(localToWorld_);
+        worldToLocal_ = InverseOf(localToWorld_);
         inverseStale_ = false;
     }
     return worldToLocal_;
@@ -515,7 +579,14 @@
 
 Vec3 Node::LocalPositionOf(const Vec3& position) const {
     const Node* parent = Parent();
-    return parent ? Vec3(parent->WorldToLocal() * Vec4(position, 1.0f)) : position;
+    if (!parent) return position;
+    const Mat4& parentInverse = parent->WorldToLocal();
+    if (!HasFlatAxis(parentInverse)) return Vec3(parentInverse * Vec4(position, 1.0f));
+    // Under a flattened parent only the step from the present place is converted. The local value
+    // along a flattened axis stays, so a child of a panel scaled to 0 is back in its place when
+    // the panel grows again.
+    Vec3 step = position - parent->TransformPoint(localPosition_);
+    return localPosition_ + Vec3(parentInverse * Vec4(step, 0.0f));
 }
 
 Quat Node::LocalRotationOf(const Quat& rotation) const {
